When playing a plug-in in the window's own process, an input picture wider or taller than the GL context's largest texture is still used to make a texture of that full size, which the context does not support. Such a picture should be drawn from a scaled-down version that fits and keeps its proportions. Pictures within the limit should reach the plug-in at full size, as today.

Draw makes the input texture with exactly `input.width` and `input.height`, resizes `glOrder_` to the whole picture, flips the rows and uploads them. Nothing there compares the picture with what the context supports. A GL context has a maximum texture size, and `GlContext::Limits()` already reports it as `maxTextureSize`. Beyond that size, texture creation is an error in GL, so the plug-in probably gets an unusable input or the frame fails, depending on how `Texture` checks its calls. Either way the user cannot preview that picture.

Throwing a `HostError` that names the limit would be simpler, but it would still leave the user without a picture. Scaling is better for a preview, and `ScaleImage` already averages the source pixels that each target pixel covers, so fine detail survives as an average. I compare against `maxTextureSize` and not `MaxWidth()` or `MaxHeight()`, because those also include the renderbuffer, viewport and framebuffer limits. The input is only sampled as a texture, so those limits would shrink some pictures needlessly.

The new size comes from scaling both sides by the limit over the longer side. With a limit of 16384, a 20000 x 10000 picture gives a 20000 x 10000 texture request under the present lines. Under the new ones it becomes 16384 x 8192. A 1920 x 1080 picture passes the comparison and is flipped into `glOrder_` directly from `input`, with no scaled copy. A side exactly equal to the limit also counts as fitting. The products are computed in 64 bits, since 20000 times 16384 is already about a thirteenth of the 32-bit range and much bigger pictures would overflow it. A very thin picture needs care too: at 40000 x 1 the height rounds down to 0, so I keep each side at one pixel or more.

Every later use of the input in Draw has to refer to the same picture: the texture size check, the buffer size, the row length and the row count. If the row length or the row count kept using `input`, the flip would write past `glOrder_`. I therefore bind a single reference, `picture`, to either the scaled copy or the input, and use it throughout. Between restarts, the texture is then remade only when the picture's fitted size changes. The plug-in is told the fitted size as its input size, which is correct for the texture it samples.

An oversized picture is scaled again on every Draw. That costs time, but it applies only to oversized input, and the contents may differ from one frame to the next, so keeping an old scaled copy would need a way to detect changes. The limit query per frame is small by comparison. A test should draw a picture one pixel wider than the limit and check that the frame succeeds at the renderer's output size, and that a small picture gives the same pixels as before.

@@ -1,6 +1,7 @@
 // The plug-in in the window's own process: a headless EGL context on the render thread,
 // never the window's context. A crash here ends the process; the worker process avoids
 // that.
+#include <algorithm>
 #include <cstdio>
 
 #include "frame_renderer.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using ffglhost::HostError;
+
+// `image` scaled down, its proportions kept, so that its longer side is `limit` pixels.
+ffglhost::Image ShrinkToLimit(const ffglhost::Image& image, uint32_t limit) {
+    const uint64_t longer = std::max(image.width, image.height);
+    // A very thin picture keeps at least one pixel each way.
+    const uint64_t width = std::max<uint64_t>(uint64_t{image.width} * limit / longer, 1);
+    const uint64_t height = std::max<uint64_t>(uint64_t{image.height} * limit / longer, 1);
+    return ffglhost::ScaleImage(image, static_cast<uint32_t>(width),
+                                static_cast<uint32_t>(height));
+}
 
 // Owns the plug-in library, its log, the render target, the instance and the input texture, all
 // made again by Start; the GL context is made once and kept across restarts.
@@ -54,16 +65,26 @@
     void Set(const ffglhost::ParameterSetting& setting) override { instance_->Set(setting); }
 
     void Draw(double seconds, const ffglhost::Image& input, ffglhost::Image& output) override {
-        // The input texture is made again only when the input size changes.
-        if (!texture_ || textureWidth_ != input.width || textureHeight_ != input.height) {
-            texture_ = std::make_unique<ffglhost::Texture>(input.width, input.height, nullptr);
-            textureWidth_ = input.width;
-            textureHeight_ = input.height;
+        // An input larger than the context's textures can be is drawn from a copy scaled down to
+        // fit; any other input is used as it is.
+        const uint32_t limit = context_->Limits().maxTextureSize;
+        const bool tooLarge = input.width > limit || input.height > limit;
+        ffglhost::Image scaled;
+        if (tooLarge) {
+            scaled = ShrinkToLimit(input, limit);
         }
-        glOrder_.resize(input.rgba.size());
+        const ffglhost::Image& picture = tooLarge ? scaled : input;
+        // The input texture is made again only when the size of the picture changes.
+        if (!texture_ || textureWidth_ != picture.width || textureHeight_ != picture.height) {
+            texture_ = std::make_unique<ffglhost::Texture>(picture.width, picture.height, nullptr);
+            textureWidth_ = picture.width;
+            textureHeight_ = picture.height;
+        }
+        glOrder_.resize(picture.rgba.size());
         // Rows are flipped into glOrder_ because images come top row first while GL textures fill
         // bottom row first; the buffer is reused from frame to frame.
-        ffglhost::FlipRowsInto(input.rgba.data(), glOrder_.data(), input.RowBytes(), input.height);
+        ffglhost::FlipRowsInto(picture.rgba.data(), glOrder_.data(), picture.RowBytes(),
+                               picture.height);
         texture_->Upload(glOrder_.data());
         instance_->SetTime(seconds);
         instance_->Process(*texture_, *target_);
